Several carving tests pass on mazes they should reject. The same-seed test never looks at the carving result, so two failed carvings count as equal and a failed second seed counts as a different maze. The equal-frequency test for Wilson and Aldous–Broder counts patterns of open sides without checking that each is a perfect maze. The hunt-and-kill islands test promises a tree in each part but only counts openings and looks at the lone cell. These tests should fail unless the carvings they judge finish and leave a tree in every part.

CarveListing hands back a Carving with the result, the maze and the reported openings, and it leaves judging the result to each test. GivesTheSameMazeForTheSameSeed does not judge it. It compares the two opening lists for seed 99, and for graphs of at least 50 cells it then expects seed 100 to give different open sides. A carving that fails still supplies an allocated maze with every side closed and an empty list, so the test can compare two failures and be satisfied.

Take the 7 × 5 grid, which has 35 cells. If both carvings with seed 99 returned OutOfMemory before opening anything, both lists would have size 0, the loop would compare nothing, and the test would return early and pass. On the 31 × 23 grid the hole is at the other end. If seed 99 carves properly and seed 100 fails, a carved table is compared with one of all zeros, and EXPECT_NE passes because they differ. With the result asserted to be Done for all three carvings, both cases fail at the assertion that names the cause.

The hunt test has a different gap. Its comment says that the arm reached only from the bottom rows is carved and that each part gets its own tree, yet it checks for 51 openings and a closed lone cell. Suppose a carving left cell 8, the top right corner of the arm, closed on all sides and opened one extra wall elsewhere that closed a loop. The count would still be 51 and the lone cell would still be closed, so today's checks accept it. A walk from cell 3, the first cell of that part, gives cell 8 a distance of −1, and the new check rejects that.

The uniform test has the same weakness in a smaller form. It requires four distinct keys, each seen between 881 and 1119 times, but nothing says that a key stands for a perfect maze. On the 2 × 2 grid a perfect maze has three open walls, so the degrees of its cells add up to 6. A pattern with all four walls open adds up to 8, and it could take the place of one of the four mazes without changing the number of keys. Checking each carving makes the four keys the four perfect mazes that the test is about.

All these cases need one property, and CarvesEachPartIntoATreeAsReported already holds half of it in the loop that walks each part. I move that loop into ExpectTreeInEachPart and add a count of the open walls taken from the table. The sum of Degree over all cells must be twice the number of cells minus the number of parts, since each wall is counted from both of its cells. Reaching every cell of every part with exactly that many walls leaves no room for a loop.

I consider simply adding more seeds to the parameterised test, but that would not repair the tests whose own conclusions rest on unchecked carvings. Moving the whole body, with its replay of the openings, is also possible. I leave the replay where it is, because it compares the report with the table, which is a separate question. The shared check therefore takes only the graph and the GraphMaze and does not depend on the reported list.

A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the stopping behaviour of the loop being moved. That matters most in the uniform test, where a broken algorithm could otherwise print thousands of failures. The uniform and hunt loops also get a seed trace, so that a failure says which seed to rerun.

The smallest inputs need some care. A 1 × 1 grid has one part and no walls, so the expected sum is 0 and the only cell is its own starting point. The lone cell of the islands works the same way. I also pin the fixture to three parts before the hunt loop, which ties the literal 54 − 3 to the graph, and I compare the two seed 99 tables directly after their lists. CarveGraph promises a spanning tree for each part, so correct carvings should meet every new check.

@@ -66,6 +66,21 @@
     carving.result = CarveGraph(algorithm, graph, *carving.maze, seed,
                                 [&carving](const SideOpening& o) { carving.openings.push_back(o); }, progress);
     return carving;
+}
+
+// A tree in every part, read from the table alone: the open sides between
+// cells, each counted from both of its cells, make cells − parts walls, and
+// from each part's first cell they reach the whole part, which with that
+// many walls leaves no loop.
+void ExpectTreeInEachPart(const MazeGraph& graph, const GraphMaze& maze) {
+    const std::vector<std::vector<std::int32_t>> parts = testing::PartsOf(graph);
+    std::int64_t degrees = 0;
+    for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell) degrees += maze.Degree(graph, cell);
+    ASSERT_EQ(degrees, 2 * (std::int64_t{graph.cellCount()} - static_cast<std::int64_t>(parts.size())));
+    for (const std::vector<std::int32_t>& part : parts) {
+        const std::vector<std::int64_t> distance = testing::Distances(graph, &maze, part.front());
+        for (const std::int32_t cell : part) ASSERT_GE(distance[cell], 0) << "cell " << cell << " not reached";
+    }
 }
 
 TEST(CarvesGraphs, AllButTheRowBasedAlgorithms) {
@@ -116,10 +131,7 @@
         }
         EXPECT_EQ(testing::OpenBits(*carving.maze), testing::OpenBits(*replay));
 
-        for (const std::vector<std::int32_t>& part : parts) {
-            const std::vector<std::int64_t> distance = testing::Distances(*graph, &*carving.maze, part.front());
-            for (const std::int32_t cell : part) ASSERT_GE(distance[cell], 0) << "cell " << cell << " not reached";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeInEachPart(*graph, *carving.maze));
     }
 }
 
@@ -128,13 +140,20 @@
     const std::unique_ptr<MazeGraph> graph = kGraphs[index].make();
     const Carving first = CarveListing(algorithm, *graph, 99);
     const Carving again = CarveListing(algorithm, *graph, 99);
+    // Two carvings that failed would be equal too.
+    ASSERT_EQ(first.result, CarveResult::Done);
+    ASSERT_EQ(again.result, CarveResult::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeInEachPart(*graph, *first.maze));
     ASSERT_EQ(first.openings.size(), again.openings.size());
     for (std::size_t i = 0; i < first.openings.size(); ++i) {
         EXPECT_EQ(first.openings[i].cell, again.openings[i].cell) << "opening " << i;
         EXPECT_EQ(first.openings[i].side, again.openings[i].side) << "opening " << i;
     }
+    EXPECT_EQ(testing::OpenBits(*first.maze), testing::OpenBits(*again.maze));
     if (graph->cellCount() < 50) return;  // small graphs have few mazes, so two seeds may share one
     const Carving other = CarveListing(algorithm, *graph, 100);
+    ASSERT_EQ(other.result, CarveResult::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeInEachPart(*graph, *other.maze));
     EXPECT_NE(testing::OpenBits(*first.maze), testing::OpenBits(*other.maze));
 }
 
@@ -210,7 +229,10 @@
         SCOPED_TRACE(AlgorithmTestName(algorithm));
         std::map<std::uint32_t, int> seen;  // by the four cells' open sides, a byte each
         for (std::uint32_t seed = 0; seed < 4000; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const Carving carving = CarveListing(algorithm, graph, seed);
+            ASSERT_EQ(carving.result, CarveResult::Done);
+            ASSERT_NO_FATAL_FAILURE(ExpectTreeInEachPart(graph, *carving.maze));
             std::uint32_t key = 0;
             for (const std::uint8_t bits : testing::OpenBits(*carving.maze)) key = key << 8 | bits;
             ++seen[key];
@@ -228,10 +250,13 @@
 // bottom rows reach is still carved, and each part gets its own tree.
 TEST(HuntAndKill, HuntsPastCellsNothingInTheMazeTouchesYet) {
     const testing::IslandsGraph graph;
+    ASSERT_EQ(testing::PartsOf(graph).size(), 3u);
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Carving carving = CarveListing(Algorithm::HuntAndKill, graph, seed);
         ASSERT_EQ(carving.result, CarveResult::Done);
         ASSERT_EQ(carving.openings.size(), 54u - 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeInEachPart(graph, *carving.maze));
         EXPECT_EQ(carving.maze->OpenSides(testing::IslandsGraph::kLoneCell), 0);
     }
 }
